Tag texts that outgrow a length field silently give damaged test files. An Ogg comments packet of 65025 bytes or more gets a wrong segment count, and a Musepack file with a long composer gets a wrong size for its front tag. Both should carry such texts correctly. Ogg pages should also have valid checksums instead of zero, because a strict reader may reject them. Where FLAC comments, Macintosh movie texts or Windows Media attribute names and contents cannot fit their length fields, the writer should fail with std::length_error and write no file. Short texts must keep working.

The writers put a length before each piece of content through big and little, and those helpers keep only as many bytes as they are asked for. That is harmless as long as the length fits. When a text is too long, the upper bits vanish, the file is still written, and the test that uses it examines a file that is not what it claims to be. I want the tag writers either to produce a correct file or to stop.

The Ogg writer is the clearest case. oggPage describes a packet by a run of lengths, with one 255 for each full 255 bytes and then the remainder, and stores the number of those lengths in a single byte. The comment above that code admits that the packet must stay under 255 * 255 bytes, but nothing enforces it. A packet of exactly 65025 bytes has 256 lengths, so the count byte becomes zero and the page appears to be empty.

A comments packet of 70000 bytes shows the damage in more detail. It has 274 full lengths and a last one of 130, so 275 in total, and the present count byte holds 19. A reader takes 19 lengths and treats the remaining 256 length bytes as the start of the packet. Ogg allows for this situation by letting a packet continue on further pages, so the right answer here is to split the packet and not to refuse it.

With the split, the same packet takes two pages. Page 1 has 255 lengths of 255 and 65025 bytes of content. Page 2 has 20 lengths and the remaining 4975 bytes, and its flags are 1, which marks a continued packet. A page on which no packet ends must also say so in its position field, so page 1 has eight 0xFF bytes there, while the page that finishes the packet keeps the eight zero bytes used today.

The boundary deserves care. A packet of 65024 bytes has 254 full lengths and a last one of 254, which makes 255 and still fits on one page. A packet of 65025 bytes needs a closing length of zero, and that length moves to a second page with no content. Iterating over the lengths, and not over the content, gives this result without a special case, because the start offset for that second page equals the packet size and substr accepts that offset.

The checksum field is the other defect in oggPage, since it is always four zero bytes. A reader that verifies pages may discard each one before it looks at the comments, and this matters more once a packet depends on two pages arriving intact. I compute the sum over the page with its checksum field zeroed and then put the result in that field. Ogg uses the polynomial 0x04C11DB7 with the high bit first, a start value of zero and no final inversion. The checkSum function that already exists is probably the reflected variant used by other formats, so it cannot be reused, and I give Ogg its own small function.

Musepack fails much earlier. Its front tag writes five zero bytes and then one byte of size, and the comment says that the frame must stay under 128 bytes. The frame consists of the four letters TCOM, four size bytes, three zero bytes and the composer, so a composer of 117 bytes already reaches the limit. With a composer of 300 bytes the frame has 311 bytes, and the present size byte is 0x37, which claims only 55.

The tag header has four size bytes that each hold seven bits, so the field is large enough if all of it is used. The frame of 311 bytes then gets the size 00 00 02 37, since 311 is 2 * 128 + 55. For a short composer such as "Cy", the frame has 13 bytes and the size is 00 00 00 0D. Together with the two zero bytes before it, that is exactly what the present code writes, so existing Musepack files do not change.

The remaining fields cannot be stretched. A Macintosh text has a two-byte length, so a text of 65541 bytes is recorded as 5. A Windows Media attribute stores the lengths of its name and of its content in two bytes each, so content of 65536 bytes is recorded as zero. The FLAC comments block has three bytes of length. Cutting the text short in these cases would hide the mistake from the test's author, so throwing std::length_error with the length and the width of the field is the honest result. It happens while the bytes are being assembled, before writeBytes is called, so no partial file is left behind.

I considered putting the check into big and little themselves, which would cover every call at once. However, dropping upper bits is part of how they work: they produce each byte by shifting and casting, and some callers may rely on the truncation. A separate helper applied to the lengths in question leaves their behaviour alone and makes each limit visible where it applies. It takes a width in bits and not bytes, because the ID3 size has 28 usable bits in four bytes.

FLAC and Ogg also build the same comment list with the same loop: the vendor "none", a count, and then NAME=text entries with four-byte lengths. Since I am changing what surrounds both lists, I move that list into one function that both writers call. The order and the bytes stay the same, including repeated names. Ogg still puts its packet type and the word theora in front, and FLAC still puts the block header in front.

The effect on existing callers is small. The tests write an Ogg film with a title of 300 letters and others with short titles, and those packets should still take one page each, so only the checksum bytes differ from today. The first packet keeps flag 2 on page 0, and the comments still start on page 1. The two FLAC overloads and the other public signatures do not change, and the only new header is stdexcept for the exception type.

Later tests should pin down three kinds of result. For Ogg, packets of 65024, 65025 and 70000 bytes should give the expected number of pages, flags and positions, and each stored checksum should match one computed independently. For Musepack, composers of 116, 117 and 300 bytes cover both sides of the old limit. For the fixed fields, a Macintosh text of 65535 bytes should succeed, and one of 65536 bytes should throw and leave no file.

One point still has to be checked before a test reads a very long Ogg title back through the program: whether its own reader joins a packet that spans two pages. If it does not, that is a finding about the reader, and a correct file is what brings it to light. The existing tests do not depend on it, since their comments probably stay far below the size at which a second page begins.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 namespace support {
@@ -34,6 +35,33 @@
 
 std::string zeros(std::size_t count) {
     return std::string(count, '\0');
+}
+
+// The size itself when a field of so many bits can hold it, and std::length_error otherwise; big and
+// little alone would drop the upper bits unnoticed.
+std::uint64_t fitting(std::size_t size, int bits) {
+    if ((static_cast<std::uint64_t>(size) >> bits) != 0)
+        throw std::length_error("a length of " + std::to_string(size) + " does not fit in " +
+                                std::to_string(bits) + " bits");
+    return size;
+}
+
+// Four bytes of seven bits each, most significant first, as the tag size of ID3 is written:
+// sevenBits(300) is 00 00 02 2C.
+std::string sevenBits(std::uint64_t number) {
+    std::string text;
+    for (int shift = 21; shift >= 0; shift -= 7)
+        text.push_back(static_cast<char>((number >> shift) & 0x7F));
+    return text;
+}
+
+// The list that FLAC and Ogg share: vendor "none", then the count of comments; each comment is
+// NAME=text with a little-endian length, so names may repeat, as ARTIST does.
+std::string commentList(const Texts& tags) {
+    std::string list = little(4, 4) + "none" + little(tags.size(), 4);
+    for (const auto& [name, text] : tags)
+        list += little(name.size() + 1 + text.size(), 4) + name + "=" + text;
+    return list;
 }
 
 // The size counts the four size bytes and the four type bytes, so box("stco", zeros(8)) gives 16;
@@ -98,15 +126,11 @@
     // Minimum and maximum block sizes of 4096, six zero bytes for the frame sizes, the packed
     // eight bytes and sixteen zero bytes of the signature.
     const std::string information = big(4096, 2) + big(4096, 2) + zeros(6) + big(packed, 8) + zeros(16);
-    // Vendor "none", then the count of comments; each comment is NAME=text with a little-endian
-    // length, so names may repeat, as ARTIST does.
-    std::string comments = little(4, 4) + "none" + little(tags.size(), 4);
-    for (const auto& [name, text] : tags)
-        comments += little(name.size() + 1 + text.size(), 4) + name + "=" + text;
+    const std::string comments = commentList(tags);
     // Block type 0 is the stream information; 0x84 has the last-block bit set over type 4, the
     // comments.
     writeBytes(file, "fLaC" + big(0, 1) + big(information.size(), 3) + information + big(0x84, 1) +
-                         big(comments.size(), 3) + comments);
+                         big(fitting(comments.size(), 24), 3) + comments);
 }
 
 void writeMp3(const std::filesystem::path& file) {
@@ -185,7 +209,8 @@
 void writeMacintoshMovie(const std::filesystem::path& file, const Texts& texts) {
     std::string atoms;
     // Language 0 is English of the Macintosh.
-    for (const auto& [name, text] : texts) atoms += box(name, big(text.size(), 2) + big(0, 2) + text);
+    for (const auto& [name, text] : texts)
+        atoms += box(name, big(fitting(text.size(), 16), 2) + big(0, 2) + text);
     writeMovie(file, box("udta", atoms));
 }
 
@@ -262,22 +287,57 @@
 
 std::string attribute(const std::string& name, int type, const std::string& content) {
     // The name length is in bytes and counts the ending zero; type 0 is used for texts and 2 with
-    // a four-byte one for truths.
-    return little(wide(name).size(), 2) + wide(name) + little(static_cast<std::uint64_t>(type), 2) +
-           little(content.size(), 2) + content;
-}
-
-std::string oggPage(const std::string& packet, int flags, int number) {
+    // a four-byte one for truths. Name and content may take 65535 bytes each.
+    const std::string letters = wide(name);
+    return little(fitting(letters.size(), 16), 2) + letters + little(static_cast<std::uint64_t>(type), 2) +
+           little(fitting(content.size(), 16), 2) + content;
+}
+
+/// The checksum of an Ogg page, taken while its own four bytes in the page are zero.
+std::uint32_t oggSum(const std::string& page) {
+    // Unlike checkSum, this folds in each byte high bit first, starts from zero and inverts
+    // nothing.
+    std::uint32_t sum = 0;
+    for (const char byte : page) {
+        sum ^= static_cast<std::uint32_t>(static_cast<std::uint8_t>(byte)) << 24;
+        for (int bit = 0; bit < 8; ++bit) sum = (sum << 1) ^ ((sum >> 31) != 0 ? 0x04C11DB7U : 0U);
+    }
+    return sum;
+}
+
+/// One page: the lengths of its segments, at most 255 of them, and the bytes they describe.
+std::string oggPage(const std::string& lengths, const std::string& body, int flags, bool ends,
+                    int number) {
+    // The position is zero for a packet of headers, and all ones where no packet ends on the page.
+    const std::string position = ends ? zeros(8) : std::string(8, '\xFF');
+    // Stream serial 7 and the page number as given; the checksum goes between front and back.
+    const std::string front = "OggS" + zeros(1) + little(static_cast<std::uint64_t>(flags), 1) + position +
+                              little(7, 4) + little(static_cast<std::uint64_t>(number), 4);
+    const std::string back = little(lengths.size(), 1) + lengths + body;
+    return front + little(oggSum(front + zeros(4) + back), 4) + back;
+}
+
+/// The pages of one packet, numbered from the given number on; flags are those of the first page.
+std::string oggPages(const std::string& packet, int flags, int number) {
+    constexpr std::size_t kSegments = 255;
+    constexpr std::size_t kSegmentBytes = 255;
+    constexpr int kContinued = 1;
     // One 255 for each full 255 bytes and the rest last: 300 bytes give 255, 45, and 255 bytes
-    // give 255, 0, which ends the packet; the count is one byte, so the packet must stay under 255
-    // * 255 bytes.
-    std::string lengths(packet.size() / 255, '\xFF');
-    lengths += static_cast<char>(packet.size() % 255);
-    // flags 2 marks the first page; stream serial 7, page number as given, and the page checksum
-    // left zero.
-    return "OggS" + zeros(1) + little(static_cast<std::uint64_t>(flags), 1) + zeros(8) + little(7, 4) +
-           little(static_cast<std::uint64_t>(number), 4) + zeros(4) + little(lengths.size(), 1) + lengths +
-           packet;
+    // give 255, 0, which ends the packet.
+    std::string lengths(packet.size() / kSegmentBytes, '\xFF');
+    lengths += static_cast<char>(packet.size() % kSegmentBytes);
+    // The count of lengths is one byte, so a packet of 255 * 255 bytes or more goes on in further
+    // pages; at exactly that size the second page holds only the closing 0.
+    std::string pages;
+    for (std::size_t first = 0; first < lengths.size(); first += kSegments) {
+        const std::string part = lengths.substr(first, kSegments);
+        const std::string body = packet.substr(first * kSegmentBytes, kSegments * kSegmentBytes);
+        const bool ends = first + part.size() == lengths.size();
+        // flags 2 marks the first page of the stream.
+        pages += oggPage(part, body, first == 0 ? flags : kContinued, ends, number);
+        ++number;
+    }
+    return pages;
 }
 
 }  // namespace
@@ -304,18 +364,17 @@
     // 20 and 15 blocks of 16 points cover 320 by 240; 25 frames per 1 second and square points.
     const std::string kind = "\x80theora\x03\x02\x01" + big(20, 2) + big(15, 2) + big(320, 3) + big(240, 3) +
                              zeros(2) + big(25, 4) + big(1, 4) + big(1, 3) + big(1, 3) + zeros(6);
-    std::string comments = "\x81theora" + little(4, 4) + "none" + little(tags.size(), 4);
-    for (const auto& [name, text] : tags)
-        comments += little(name.size() + 1 + text.size(), 4) + name + "=" + text;
-    // The identification packet starts the stream; the comments packet is page 1.
-    writeBytes(file, oggPage(kind, 2, 0) + oggPage(comments, 0, 1));
+    const std::string comments = "\x81theora" + commentList(tags);
+    // The identification packet starts the stream; the comments packet begins on page 1 and takes
+    // as many pages as it needs.
+    writeBytes(file, oggPages(kind, 2, 0) + oggPages(comments, 0, 1));
 }
 
 void writeMusepack(const std::filesystem::path& file, const std::string& composer, const std::string& title) {
     // The size counts the encoding byte, which is zero, after two zero flag bytes.
     const std::string frame = "TCOM" + big(composer.size() + 1, 4) + zeros(3) + composer;
-    // Only the last byte of the tag size is set, so the frame must stay under 128 bytes.
-    const std::string front = "ID3\x03" + zeros(5) + big(frame.size(), 1) + frame;
+    // Two zero bytes for revision and flags, then the tag size, which has 28 bits in four bytes.
+    const std::string front = "ID3\x03" + zeros(2) + sevenBits(fitting(frame.size(), 28)) + frame;
     const std::string item = little(title.size(), 4) + zeros(4) + "Title" + zeros(1) + title;
     // The tag size counts the item and this 32-byte footer; one item, and twelve zero bytes end
     // the footer.
